The root command reads its credentials only from the path that the configurator builds. A CI job, or a user with two accounts, cannot point one run at another file.

Let the environment name the credentials file to read, through a variable made of the upper-cased short name followed by `_CONFIG_FILE`, so `ORV_CONFIG_FILE` for the short name "orv". When it is set, the configurator's path is neither used nor asked for, and a named file that cannot be opened is an error. When it is unset or empty, the path and the tolerance for a missing file stay as they are.

New has one way to find the credentials file today: it asks cfg->Configurator for ConfigFilePath() and stores the result in sources.ConfigFile. The configurator builds that path from HOME, a directory name and a file name, so the only outside control over it is HOME itself. Changing HOME for one run also affects everything else that depends on it, which is a poor way to choose between two accounts or to use a file that a CI job has mounted elsewhere.

The natural place for the choice is the environment, because the root already reads settings from there under the prefix upper(shortName). I read one more variable with the same prefix. cli::EnvVarName already defines how a variable name is formed from a prefix and a dashed name, so passing it "config-file" gives ORV_CONFIG_FILE for the prefix "ORV", in the same form as the variables behind the flags. I compute the prefix once in New and use it both for the lookup and for sources.EnvVarPrefix, so the two cannot drift apart.

A -config-file flag is the obvious alternative, but it fits badly here. The Settings record, including ConfigFile, is filled in while the command is being built, which is before any command line is parsed, so a flag's value would arrive too late. RegisterFlags is also called by nearly every subcommand constructor, so a new global flag would appear in all their flag sets, and it would need a new field in the shared Config record. An environment variable needs none of that.

The second decision is what happens when the named file cannot be opened. At present AllowMissingConfigFile is always true, which is right for a default location: a new user has no credentials file yet, and flags or variables may supply everything. A path that somebody has typed is different. Skipping it silently would leave the token empty, and the mistake would only show up later, probably as a rejected API call. I therefore set AllowMissingConfigFile to false exactly when the path came from the variable. The price is that a stale variable stops any command whose parsing gets as far as applying the root's sources, but the failure then points at the real cause.

Take the short name "orv" with ORV_CONFIG_FILE=/run/ci.yaml. Under the present lines the variable has no influence: ConfigFile is whatever the configurator returns, for example /home/u/.orv/credentials, and a missing file there is skipped. Under the new lines ConfigFile is /run/ci.yaml and AllowMissingConfigFile is false. If HOME is also undefined, the present code gets an error from ConfigFilePath(), reports it to out and leaves path empty. With the variable set, the configurator is not asked at all, so there is no report about a path that nobody needs.

With ORV_CONFIG_FILE unset, path starts empty, named is false, and the configurator branch runs as it does now, with missing files still allowed. I treat an empty value the same way, since an empty ConfigFile already means that no file is read, and CI systems often export blank variables. An empty short name gives an empty prefix, which Settings defines as not reading the environment, so the lookup returns nothing in that case too. A null Configurator no longer rules out a credentials file, because the variable is consulted first.

The value is taken whole. ApplySettings splits the variables behind flags at commas, but this lookup does not go through it, so a path containing a comma survives. A relative path is passed on as written and should resolve against the working directory when the file is opened. The variable only affects reading: a command that writes credentials probably still uses the configurator's own path, and that still has to be checked before the variable is described to users as a full relocation.

Tests should build the root with the variable set and check that cmd->Sources holds the named path with AllowMissingConfigFile false, and that out stays empty even when HOME is undefined. Another case should pin the unset and empty variable to the configurator's path with AllowMissingConfigFile true. A last case should parse with a named file that does not exist and expect an error.

@@ -1,12 +1,15 @@
 /*
  * Builds the root command and the one settings record that every command shares. The root flag set
- * gets the global flags, and the credentials file path comes from the configurator. The
+ * gets the global flags. The credentials file path comes from the environment variable
+ * PREFIX_CONFIG_FILE when that is set, where PREFIX is the upper-cased short name, and from the
+ * configurator otherwise. The
  * environment prefix, the YAML parser and that path become the root's settings sources. The record
  * is returned alongside the command so that subcommand constructors can bind to it.
  */
 #include "pkg/commands/root/root.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "pkg/yaml/reader.h"
 
@@ -18,6 +21,17 @@
   // undefined; for example, "abc" becomes "ABC".
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The credentials file named by the environment, such as ORV_CONFIG_FILE for the
+// prefix "ORV"; empty when the variable is unset or empty.
+std::string namedConfigFile(const std::string& envPrefix) {
+  // As for the flags' variables, an empty prefix means that the environment is not read.
+  if (envPrefix.empty()) return "";
+  // The value is one path and is taken whole; unlike a flag's variable it is not split at commas.
+  const char* value = std::getenv(cli::EnvVarName(envPrefix, "config-file").c_str());
+  if (value == nullptr) return "";
+  return value;
 }
 
 // The credentials file is YAML; a failure to read it is worded like the
@@ -55,9 +69,13 @@
   cmd->Flags = std::make_shared<cli::FlagSet>(cmdName, cli::ErrorHandling::ExitOnError, &out);
   cfg->RegisterFlags(*cmd->Flags);
 
-  // Without a path the program still runs; it just reads no credentials file.
-  std::string path;
-  if (cfg->Configurator) {
+  // A file named by the environment replaces the configurator's, which is then not asked, so a
+  // missing HOME is not reported either. Without any path the program still runs; it just reads no
+  // credentials file.
+  const std::string envPrefix = upper(shortName);
+  std::string path = namedConfigFile(envPrefix);
+  const bool named = !path.empty();
+  if (!named && cfg->Configurator) {
     auto [p, err] = cfg->Configurator->ConfigFilePath();
     // A path error is reported to out and otherwise ignored, which leaves path empty.
     if (err) {
@@ -71,12 +89,13 @@
   cmd->LongHelp = "  The available commands to manage data warehouse resources are listed below.";
 
   cli::Settings sources;
-  sources.EnvVarPrefix = upper(shortName);
+  sources.EnvVarPrefix = envPrefix;
   sources.ConfigFile = path;
   sources.Parser = yamlParser();
-  // With this set, a credentials file that does not exist is no error; flags and environment
-  // variables still apply.
-  sources.AllowMissingConfigFile = true;
+  // At the configurator's path, a credentials file that does not exist is no error; flags and
+  // environment variables still apply. A file that the user named must open, because skipping it
+  // would hide a mistyped path.
+  sources.AllowMissingConfigFile = !named;
   cmd->Sources = std::move(sources);
 
   // The record outlives every command, so the renderer and action may hold it.
